A failure in the engine stress run is awkward to chase. The program always runs every scenario, and all of them draw from one random sequence, so a late failure only comes back by repeating everything before it. Several failure lines also omit the round.

Let me name the scenarios to run after the seed, each drawing the same data alone as in a full run; data for a given seed may change once. Announce each scenario, give the round in every per-round failure, and say how to rerun a failed scenario. Refuse malformed rounds, malformed seeds and unknown scenario names with exit status 2.

Today main reads two arguments, rounds and seed, builds one std::mt19937_64 from the seed, and passes it by reference through six stress functions in a fixed order. There is no way to ask for only one of them. Under ThreadSanitizer, which this program is meant for, everything is slower, so repeating five unrelated scenarios to look at one is a real cost.

The shared generator is the deeper problem. What stress_row_runs draws depends on how many numbers the three functions before it have consumed. If I simply skipped those three, stress_row_runs would get different data from the same seed, and the failure under study could vanish. Selecting scenarios is therefore only useful if each scenario's data no longer depends on what ran before it.

So each scenario gets its own generator, derived from the seed and the scenario's name. I feed the low and high 32 bits of the seed and then the characters of the name to std::seed_seq, and seed a std::mt19937_64 from that. I prefer the name to the position in a table, because inserting or reordering scenarios later then leaves the data of the existing ones alone.

An alternative is to keep the shared sequence and fast-forward it, by running the earlier generation steps without their checks. That would preserve the exact data each seed gives today, but it would mean separating generation from checking in every stress function. The seed has no meaning beyond this program, so I accept that a given seed produces different data after the change, and the request allows for that.

A table of name and function pointer describes the scenarios, in the order they run today. Five of the functions already take the generator and the rounds. stress_progress_bar takes only the generator, so a captureless lambda adapts it and its signature stays as it is. With no names on the command line, the loop runs the whole table, so the default invocation still covers all six scenarios.

Names come after the seed, since the first two positions are taken and existing invocations with zero, one or two numbers should keep working. The order in which names are typed does not matter, and a name given twice runs once, because the loop walks the table and asks whether each entry is wanted. An unknown name is refused before anything runs. Otherwise a typo would select nothing and the program would end by saying that all checks passed.

The same trap already exists for the numbers, and accepting names makes it easier to fall into. Take `engine_stress row_runs`, where someone forgets the two numbers. At present std::atoi turns row_runs into 0, the seed stays 20240611, the five functions that take a round count receive 0, and the program most likely reports success. With the new lines, the text is not a whole number, so the program says so, prints the usage and the scenario names, and returns 2.

For parsing I use std::from_chars and require that it consumes the whole argument. That also catches a seed such as 20240611x, which std::strtoull silently reads as 20240611, and a value too large for its type. It is stricter than the old functions about a leading plus sign or space, and a seed with a minus sign is now refused as well. A rounds value of 0 is still accepted, as it is today. I use status 2 so that a bad command line is distinguishable from the status 1 that failed checks return.

Now take `engine_stress 5 7 row_runs`. Today the third argument is ignored and all six scenarios run with seed 7. With the new lines, only stress_row_runs runs, with 5 rounds and a generator built from 7, 0 and the characters of row_runs. A plain `engine_stress 5 7` builds the same generator when it reaches that scenario, so both runs give it the same tables.

The round matters for replaying as well. The first four scenarios still draw their rounds one after another from their generators, so a failure in round 3 needs at least 4 rounds to come back. A message like "5 blocks give the one-block output" does not say which round it came from. I put the round into the three checks on the reference merge of a valid field, into both checks on the one-block reference of the in-order pass, into the split labels of the in-order and row-runs passes, and into the concurrent caller's message. The progress bar scenario has no rounds, so its messages stay as they are.

I considered having check add the scenario and round by itself from global state. That would cover future messages too, but it hides part of the message away from the place that writes it, and the label passed to check_worker_counts already spells out its round at the call. Extending that habit is the smaller change, and none of the conditions being checked is touched.

Before each scenario, main prints its name. A failed check is not the only thing that can go wrong here: a ThreadSanitizer report or a hang produces no line from check at all, and the last announced name then says where to look. After a scenario that adds to failures, main prints how many of its checks failed and the exact arguments that run it alone. The overall count, the closing lines and the status 0 or 1 stay as they are.

Giving every scenario fresh data also means the checks must hold for data they have not seen with the default seed. The seed is already a free argument, so they have to hold for any sequence in any case. The condition I looked at most closely is the one in the row-runs scenario that refuses an intruding point, and its construction probably does not depend on particular draws either.

Since this program is itself the test, what to confirm is its behaviour from the command line. A run with no arguments should announce six names and end as before. A run with one name should announce that name alone, and a run with a misspelt name or a non-numeric round count should return 2 without announcing any. To confirm the replay promise, one can temporarily break a condition in one scenario and compare the failure lines of the full run with those of the suggested command: they should be identical.

@@ -5,12 +5,17 @@
 // workers, runs whole merges from 8 threads at once, and draws the progress bar on a
 // pseudo-terminal.
 //
-// Usage: engine_stress [rounds] [seed]
+// Usage: engine_stress [rounds] [seed] [scenario...]
+//
+// Without scenario names every scenario runs; an unknown name lists them.
+// Each scenario draws from a generator of its own, made from the seed and
+// its name, so it meets the same data run alone as in a full run.
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -203,13 +209,14 @@
     for (int round = 0; round < rounds; ++round) {
         const Field field = make_field(rng, 300 + 97 * static_cast<size_t>(round % 5), 11);
         const Outcome reference = run(field, 1);
-        check(reference.table.has_value(), "a valid field merges: " + reference.failure);
+        const std::string name = "valid field, round " + std::to_string(round);
+        check(reference.table.has_value(), name + ", merges: " + reference.failure);
         if (reference.table) {
             check(reference.table->rows() > 0 && reference.table->cols() == 6,
-                  "a valid field keeps points");
-            check(reference.table->rows() < field.points.rows(), "a valid field trims points");
-        }
-        check_worker_counts(field, 2, "valid field, round " + std::to_string(round));
+                  name + ", keeps points");
+            check(reference.table->rows() < field.points.rows(), name + ", trims points");
+        }
+        check_worker_counts(field, 2, name);
     }
 }
 
@@ -295,16 +302,17 @@
         cropmerge::ProgressBar bar(rows);
         const cropmerge::PassProgress progress(bar, rows);
 
+        const std::string in_round = "round " + std::to_string(round) + ": ";
         FloatTable expected;
         check(cropmerge::copy_survivors_in_table_order(in_order.view(), keys, plan, pool, 1,
                                                        progress, expected),
-              "one block takes points in crop-row order");
+              in_round + "one block takes points in crop-row order");
         check(expected.rows() > 0 && expected.rows() < in_order.rows(),
-              "the filters keep some points and remove others");
+              in_round + "the filters keep some points and remove others");
         const FloatTable scattered_expected =
             cropmerge::copy_scattered_survivors(out_of_order.view(), keys, plan, pool, 1, progress);
         for (size_t blocks = 1; blocks <= 7; ++blocks) {
-            const std::string split = std::to_string(blocks) + " blocks";
+            const std::string split = in_round + std::to_string(blocks) + " blocks";
             FloatTable output;
             const bool taken = cropmerge::copy_survivors_in_table_order(
                 in_order.view(), keys, plan, pool, blocks, progress, output);
@@ -366,7 +374,8 @@
             cropmerge::copy_scattered_survivors(grouped.view(), keys, plan, pool, 1, progress);
         // 97 blocks are shorter than the longest runs, which then span whole blocks.
         for (const size_t blocks : {1, 2, 3, 4, 5, 6, 7, 97}) {
-            const std::string split = std::to_string(blocks) + " blocks";
+            const std::string split =
+                "round " + std::to_string(round) + ": " + std::to_string(blocks) + " blocks";
             FloatTable output;
             check(cropmerge::copy_survivors_by_row_runs(grouped.view(), keys, plan, pool, blocks,
                                                         progress, output) &&
@@ -402,7 +411,8 @@
         });
         for (size_t task = 0; task < 8; ++task) {
             check(mismatches[task].load() == 0,
-                  "concurrent caller " + std::to_string(task) + " got a different outcome");
+                  "round " + std::to_string(round) + ": concurrent caller " +
+                      std::to_string(task) + " got a different outcome");
         }
     }
 }
@@ -460,21 +470,87 @@
     check(drawn.find("3000/3000") != std::string::npos, "the finished bar shows 3000/3000");
 }
 
+struct Scenario {
+    const char* name;
+    void (*stress)(std::mt19937_64& rng, int rounds);
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {"successful_merges", stress_successful_merges},
+    {"failing_merges", stress_failing_merges},
+    {"in_order_blocks", stress_in_order_blocks},
+    {"row_runs", stress_row_runs},
+    {"concurrent_calls", stress_concurrent_calls},
+    {"progress_bar", [](std::mt19937_64& rng, int) { stress_progress_bar(rng); }},
+};
+
+// The generator of one scenario. It depends on the scenario's name, not on
+// its place in the table or on what ran before it.
+std::mt19937_64 scenario_rng(unsigned long long seed, const std::string& name) {
+    std::vector<uint32_t> words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32U)};
+    words.insert(words.end(), name.begin(), name.end());
+    std::seed_seq mixed(words.begin(), words.end());
+    return std::mt19937_64(mixed);
+}
+
+// Reads `text` as a decimal number; false unless all of it is one that fits.
+template <class Number>
+bool parse_number(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reports a command line that cannot be run; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "engine_stress: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: engine_stress [rounds] [seed] [scenario...]\nscenarios:");
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, " %s", scenario.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
-    std::mt19937_64 rng(seed);
+    int rounds = 20;
+    unsigned long long seed = 20240611;
+    if (argc > 1 && !parse_number(argv[1], rounds)) {
+        return refuse(std::string("bad number of rounds '") + argv[1] + "'");
+    }
+    if (argc > 2 && !parse_number(argv[2], seed)) {
+        return refuse(std::string("bad seed '") + argv[2] + "'");
+    }
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&](const Scenario& scenario) { return name == scenario.name; })) {
+            return refuse("unknown scenario '" + name + "'");
+        }
+    }
     std::fprintf(stderr, "engine_stress: %d rounds, seed %llu, %u processors\n", rounds, seed,
                  std::thread::hardware_concurrency());
 
-    stress_successful_merges(rng, rounds);
-    stress_failing_merges(rng, rounds);
-    stress_in_order_blocks(rng, rounds);
-    stress_row_runs(rng, rounds);
-    stress_concurrent_calls(rng, rounds);
-    stress_progress_bar(rng);
+    for (const Scenario& scenario : kScenarios) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), scenario.name) == wanted.end()) {
+            continue;
+        }
+        // Announced first, so that a sanitizer report or a hang has a name.
+        std::fprintf(stderr, "engine_stress: scenario %s\n", scenario.name);
+        const int failures_before = failures;
+        std::mt19937_64 rng = scenario_rng(seed, scenario.name);
+        scenario.stress(rng, rounds);
+        if (failures > failures_before) {
+            std::fprintf(stderr,
+                         "engine_stress: %d checks failed in %s; to run it alone: "
+                         "engine_stress %d %llu %s\n",
+                         failures - failures_before, scenario.name, rounds, seed, scenario.name);
+        }
+    }
 
     if (failures > 0) {
         std::fprintf(stderr, "engine_stress: %d checks failed\n", failures);
